The search highlight tests only exercise the match-case setting. Highlighting can also be limited to whole words or take its pattern as a regular expression, yet no check here looks at what either option paints, so breaking one would go unnoticed. Please cover both from the rendered image: whole-word matching at the start and at the end of a longer word, and combined with match case, and a pattern that means one thing literally and another as an expression. Switching to either option should also count as one pattern compilation. Existing checks must stay as strict as they are.

SearchHighlightColoursEveryMatch sets the highlight text to "abc" over "abc ABC abc", renders once with SetHighlightFlags(1) and once with SetHighlightFlags(0), and counts yellow pixels under the words. That pins down bit 0 of the flags and nothing else. The editor's header documents the argument as a bit set in which bit 0 is case, bit 1 is word, bit 2 is escapes and bit 3 is regexp. If the painting code ignored bit 1 or bit 3, every assertion in this test would still hold.

The compilation test has the same blind spot. It goes from flags 1 to flags 0 and then changes the text to "ab", expecting counts of 1, 2 and 3. The header says the pattern is compiled once for each change of pattern or flags, so a move to whole-word or regexp matching should raise the count by one as well. Nothing checks that today.

I want to check these options through pixels, because the existing highlight test already works that way and the user sees the same thing. Asking the matcher directly would be shorter, but it would skip the step where the match columns become a painted background. The rendered image covers both steps with one assertion.

With three tests looking at highlight fills, repeating the CountNear call with the yellow colour and its tolerance of 10 becomes noisy. I put the match colour in a constant, assign it to ciSearchMatch in SetUp next to the selection colours, and add a small fixture helper, MatchPixels, which counts that colour over a column range of row 0. The helper passes the same colour 0x00FFFF and the same tolerance of 10, and the existing test keeps its column ranges and its limits of 20 and 0, so no check gets weaker. Setting the colour for every test should be harmless, since the highlight text starts out empty and the colour only matters where a match is painted.

Bare numbers such as 2 and 8 would be hard to read in these tests, and the current call already needs a trailing comment to explain its 1. I name the three bits I use as constants local to this test, with the values 1, 2 and 8. The editor takes a plain int, so the constants can be combined with a bitwise or and passed as they are.

For whole words I use the text "abc abcd xabc ABC" with the pattern "abc". The pattern stands alone at columns 0 to 3, starts a longer word at 4, ends another at 10, and stands alone in capitals at 14. A matcher that checked only the end of the word would still paint inside "xabc", and one that checked only the start would paint inside "abcd", so having both words tells the two mistakes apart.

The test first renders with the default flags and expects more than 20 yellow pixels at columns 4 to 7 and 10 to 13. Without that step, a zero count later could simply mean that nothing was highlighted there in the first place. With the word bit set, the ranges 4 to 8 and 9 to 13 must contain no yellow, while 0 to 3 and 14 to 17 must stay coloured. Adding the case bit must then clear 14 to 17 and leave 0 to 3, which shows that the bits act together and neither replaces the other.

For expressions I use the text "abc axc a.c" with the pattern "a.c". With flags 0 the dot is an ordinary character, so only columns 8 to 11 may be coloured and columns 0 to 7 must have a count of 0. With the regexp bit the dot matches any character, so all three words must be coloured. The same pattern and text therefore give different pictures, and the only thing that changes between the renders is the flag.

In the compilation test I continue from the count of 3. Switching to whole-word matching and rendering twice must give 4, and switching to a regular expression and rendering twice must give 5. The second render in each step matters, because a pattern rebuilt on every paint would push the count higher. I do not assert anything about setting the same flags again, since the expected behaviour there is less explicit than for a real change.

The escapes bit stays out of this work. The header names it but does not say which sequences it accepts, so that would have to be checked before a test could state an expectation. The main remaining risk is the font: the fill has to leave more than 20 clean pixels behind three glyphs. The existing test already relies on that limit for words of the same length, so the new ranges should be as dependable as the present ones.

@@ -14,6 +14,14 @@
 // straight from the editor. Colours are packed with red in the lowest byte, so 0xFF0000 is blue
 // and 0x0000FF is red.
 QColor Bgr(uint32_t v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
+
+// The background the fixture gives to search matches: yellow.
+constexpr uint32_t kMatchBack = 0x00FFFF;
+
+// Bits of SetHighlightFlags; without any, the pattern is literal, ignores case and matches inside words.
+constexpr int kHighlightCase = 1;
+constexpr int kHighlightWord = 2;
+constexpr int kHighlightRegExp = 8;
 
 // The three channel differences are summed, so anti-aliased edge pixels still count: against pure
 // red, (215, 20, 20) is off by 40+20+20 = 80 and passes the default of 90. QRect's right() and
@@ -38,6 +46,7 @@
     FType.Colors.Items(ciDigit)->Fore = 0xFF0000;
     FType.Colors.Items(ciSelection)->Fore = 0xFFFFFF;
     FType.Colors.Items(ciSelection)->Back = 0x00C000;
+    FType.Colors.Items(ciSearchMatch)->Back = kMatchBack;
   }
   void TearDown() override {
     // Must come before the base TearDown, which destroys the editor that E() dereferences.
@@ -50,6 +59,10 @@
     const int x0 = E().TextOriginX() + M().ColToX(from, row);
     const int x1 = E().TextOriginX() + M().ColToX(to, row);
     return QRect(x0, E().RowY(row), x1 - x0, E().RowHeight() - 2);
+  }
+  // Pixels of the search-match background in row 0, over the same columns as Cells(0, from, to).
+  int MatchPixels(const QImage& img, int from, int to) {
+    return CountNear(img, Cells(0, from, to), Bgr(kMatchBack), 10);
   }
   // The editor is given this object's address, so tests can change the type after attaching it. It
   // outlives the editor, which TearDown destroys first.
@@ -108,17 +121,49 @@
 TEST_F(ColourTest, SearchHighlightColoursEveryMatch) {
   SetText(u"abc ABC abc");
   E().SetFileType(&FType);
-  FType.Colors.Items(ciSearchMatch)->Back = 0x00FFFF;
   E().SetHighlightText(u"abc");
-  E().SetHighlightFlags(1);  // match case
+  E().SetHighlightFlags(kHighlightCase);
   QImage img = E().RenderImage();
-  const QColor yellow = Bgr(0x00FFFF);
-  EXPECT_GT(CountNear(img, Cells(0, 0, 3), yellow, 10), 20);
-  EXPECT_EQ(CountNear(img, Cells(0, 4, 7), yellow, 10), 0);
-  EXPECT_GT(CountNear(img, Cells(0, 8, 11), yellow, 10), 20);
+  EXPECT_GT(MatchPixels(img, 0, 3), 20);
+  EXPECT_EQ(MatchPixels(img, 4, 7), 0);
+  EXPECT_GT(MatchPixels(img, 8, 11), 20);
   E().SetHighlightFlags(0);
   img = E().RenderImage();
-  EXPECT_GT(CountNear(img, Cells(0, 4, 7), yellow, 10), 20) << "ignoring case finds the capitals too";
+  EXPECT_GT(MatchPixels(img, 4, 7), 20) << "ignoring case finds the capitals too";
+}
+
+// "abcd" starts with the pattern and "xabc" ends with it, so both edges of a word are tried.
+TEST_F(ColourTest, WholeWordHighlightSkipsPartsOfLongerWords) {
+  SetText(u"abc abcd xabc ABC");
+  E().SetFileType(&FType);
+  E().SetHighlightText(u"abc");
+  QImage img = E().RenderImage();
+  EXPECT_GT(MatchPixels(img, 4, 7), 20) << "parts of words match by default";
+  EXPECT_GT(MatchPixels(img, 10, 13), 20);
+  E().SetHighlightFlags(kHighlightWord);
+  img = E().RenderImage();
+  EXPECT_GT(MatchPixels(img, 0, 3), 20);
+  EXPECT_EQ(MatchPixels(img, 4, 8), 0);
+  EXPECT_EQ(MatchPixels(img, 9, 13), 0);
+  EXPECT_GT(MatchPixels(img, 14, 17), 20);
+  E().SetHighlightFlags(kHighlightWord | kHighlightCase);
+  img = E().RenderImage();
+  EXPECT_GT(MatchPixels(img, 0, 3), 20);
+  EXPECT_EQ(MatchPixels(img, 14, 17), 0) << "both options apply together";
+}
+
+TEST_F(ColourTest, HighlightPatternIsAnExpressionOnlyWhenAsked) {
+  SetText(u"abc axc a.c");
+  E().SetFileType(&FType);
+  E().SetHighlightText(u"a.c");
+  QImage img = E().RenderImage();
+  EXPECT_EQ(MatchPixels(img, 0, 7), 0) << "the dot is a plain character";
+  EXPECT_GT(MatchPixels(img, 8, 11), 20);
+  E().SetHighlightFlags(kHighlightRegExp);
+  img = E().RenderImage();
+  EXPECT_GT(MatchPixels(img, 0, 3), 20);
+  EXPECT_GT(MatchPixels(img, 4, 7), 20);
+  EXPECT_GT(MatchPixels(img, 8, 11), 20);
 }
 
 }  // namespace
@@ -153,7 +198,7 @@
   SetText(text);
   E().SetFileType(&FType);
   E().SetHighlightText(u"abc");
-  E().SetHighlightFlags(1);
+  E().SetHighlightFlags(kHighlightCase);
   E().RenderImage();
   E().RenderImage();
   EXPECT_EQ(E().HighlightCompilations(), 1) << "not once per painted row";
@@ -164,6 +209,14 @@
   E().RenderImage();
   E().RenderImage();
   EXPECT_EQ(E().HighlightCompilations(), 3);
+  E().SetHighlightFlags(kHighlightWord);
+  E().RenderImage();
+  E().RenderImage();
+  EXPECT_EQ(E().HighlightCompilations(), 4);
+  E().SetHighlightFlags(kHighlightRegExp);
+  E().RenderImage();
+  E().RenderImage();
+  EXPECT_EQ(E().HighlightCompilations(), 5);
 }
 
 }  // namespace
